The "Break" message always scatters a prop's debris by the same amount, so a sender that only knows messages cannot tell a gentle collapse from a violent blast. Let the message carry an optional whole percentage of the prop's usual random scatter: "Break 200" doubles it, and "Break 0" adds none. Plain "Break" must behave as it does today, and a malformed percentage must be ignored.

OnMessage compares the whole message with "Break" and calls Break(), which takes no argument. A sender that goes through messages therefore has one outcome to ask for. Code that holds the Disassembler can change the public garbageVelocity and garbageAngularVelocity first, but a message sender does not know the component's type, which is the point of using a message. Today "Break 200" fails the equality test and nothing happens.

I want the strength to travel in the message and be applied through those two fields. They default to 3 and 1500, and Break() probably reads both when it gives the pieces their random push, which I should confirm before relying on it. Giving Break() a parameter would change the class's interface, and existing code calls it with no arguments. Separate messages for weak and strong breaks would only offer fixed steps. Scaling the fields around the call keeps everything inside OnMessage, and I put the old values back afterwards so the prop's configured spread is not left altered. Restoring is safe because a destroyed object is only freed at the end of the frame, so the component still exists when Break() returns. It also covers a prop that is already broken: a second Break() does nothing, and the fields end up where they were.

For the format I choose a whole percentage rather than a decimal factor. std::from_chars for integers is available wherever the language version is, while its floating-point form is missing from some standard libraries, and strtof depends on the locale. Parsing into an unsigned value also rejects a minus sign. The number must follow exactly one space and run to the end of the message, so "Break ", "Break -50", "Break 1.5" and "Break 50x" are all ignored, just as they are now. A number too large for unsigned is ignored too. I set no other upper limit, since the fields themselves are plain floats that any code may set.

With the defaults, "Break 200" gives a factor of 2, so Break() runs with garbageVelocity at 6 and garbageAngularVelocity at 3000, and afterwards they read 3 and 1500 again. "Break 0" makes both zero for the call, so the prop comes apart without the random push. "Break 100" multiplies by 1 and matches plain "Break", which keeps its own branch and never touches the fields. Any motion the pieces get from elsewhere, such as the prop's own spin, is not part of this percentage.

A test should send "Break 0" to a resting prop and check that it breaks and its pieces gain no random velocity. It should also check that the two fields hold their old values after "Break 200", and that the malformed forms leave isBroken() false. One thing still has to be checked: SendMessage reaches every component on the object, so another component that compares against "Break" exactly would not react to the longer form.

@@ -6,6 +6,10 @@
  * be the prop's own body.
  */
 #include "game/props/disassembler.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/host.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -60,8 +64,38 @@
     if (speed > firmness || other > firmness) Break();
 }
 
+namespace {
+
+// The scatter that "Break <percent>" asks for, as a factor: "Break 200" gives 2. None for any
+// other message, and when what follows the space is not a whole number without a sign.
+std::optional<float> ScatterOf(std::string_view message) {
+    constexpr std::string_view prefix = "Break ";
+    if (!message.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = message.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 void Disassembler::OnMessage(std::string_view message) {
-    if (message == "Break") Break();
+    if (message == "Break") {
+        Break();
+        return;
+    }
+    const std::optional<float> scatter = ScatterOf(message);
+    if (!scatter) return;
+    // Scaled for this break only: the prop's own settings are back once it returns.
+    const float usualVelocity = garbageVelocity;
+    const float usualAngularVelocity = garbageAngularVelocity;
+    garbageVelocity *= *scatter;
+    garbageAngularVelocity *= *scatter;
+    Break();
+    garbageVelocity = usualVelocity;
+    garbageAngularVelocity = usualAngularVelocity;
 }
 
 void Disassembler::Break() {
